A control's hover glow stays where it first appeared. While the control is still hovered, a further unforced ShowControlGlow call returns at once if a glow is already up. If the control has since moved, changed size or been scrolled partly out of view, the glow then frames the wrong spot. It also stays behind its top-level window once that window has been raised.

Such a call should bring the control's own glow into line with the control's current area, stacking and section image, keeping the id where possible. The glow should go away when nothing of the control shows. Forced calls keep today's behaviour.

The cause sits in ShowControlGlow. Once the early exits are past, it tests data.GlowHandle >= 0 and returns, and only after that does it measure the control with ControlArea. A control that already has a glow is therefore never measured again, so whatever has happened to it since the first call is ignored until the glow is hidden and made anew.

The glow is a separate top-level window, so nothing moves it along with the control. The system does not shift it when the control's parent scrolls or its form is dragged. The stacking has the same weakness: the glow is put just above the parent when it is shown, and a parent raised later can end up in front of it. An unforced call from a caller that still sees the control hovered is the natural moment to correct both.

The cheapest fix would be to hide the glow and show a new one whenever the area differs. I do not want that, because each replacement destroys and creates a window, which can flicker, and gives the control a new id. The public comments say that freed glows leave empty slots until ClearGlows, so a control that moves in many small steps would also leave a trail of empty slots. Keeping the same glow and adjusting its window avoids both problems.

The adjustment has two levels. If only the position changes, the pixels handed to the system are still right, and SetWindowPos on the glow window is enough. If the full size or the visible part changes, the mask has to be drawn again, and TacGlowEffect::Show already does that. SameShape compares Width, Height and the four figures of the Visible rectangle, and leaves out X and Y on purpose.

To make that comparison, the glow has to remember what it shows. The class declaration lives in the header, which I leave alone, but TacGlowForm is defined here and every effect owns one. So the form carries ShownPlacement, which Show fills in after the system has accepted the content and FollowControl updates after a plain move.

Take a shown glow with id 0 whose placement is X 92, Y 42, Width 116 and Height 46, fully visible, and move its control 30 pixels to the right. Today GlowHandle is 0, the call returns, and the window stays at X 92. With the new lines the placement comes out with X 122 and an unchanged shape, so PlaceGlowWindow moves the window to (122, 42) without painting, and the id stays 0.

Now widen the same control by 40 pixels instead. Today the glow keeps its width of 116 and cuts across the control. With the new lines Width becomes 156, SameShape is false, and Show paints a bitmap of the new size into the same window. A control that is scrolled partly out of view takes the same path, because its Visible rectangle changes.

When nothing of the control can be seen, GlowPlacementOf returns false, FollowControl reports failure and the glow is hidden, which sets the id to -1. The next unforced call finds no glow and makes one if the control shows again. The same happens when ControlArea fails, for example because the control's window handle is gone. An exception while painting is also turned into a failure, since the header promises that nothing here throws.

The stacking code has to be reachable from a free function, and PlaceAboveParent is a private member. I move its body unchanged into PlaceGlowWindow, and the member passes Handle() on to it. FollowControl calls it even when the position is the same, because the parent may have been raised in the meantime. If the glow already lies directly above a parent that is not topmost, the existing SWP_NOZORDER branch leaves the order alone.

Ids need care, because ClearGlows empties the list and the indexes then start again. A control that holds an old id could find another control's glow in that slot, and following would drag that glow away. The form therefore records in Followed which TsCommonData it was made for, and OwnGlowOf accepts the glow only if that matches. An id that fails the check makes the call return as it does now. The pointer is only compared, so a stale one does no harm.

The optional window argument is another trap. A glow may first be shown around an explicit window, and a later call may give none. Measuring the control's own window at that point would make the glow jump to a different rectangle. So the form keeps NamedWindow, and a call without a window uses the remembered one. A call that names a window moves the glow there, which fits the documented meaning of the argument.

The section can change while the control is hovered as well. MadeFromSection compares the skin model, the margin and the mask index with what the section gives now. On a mismatch the old glow is hidden and ShowGlow makes a new one, so the id can change in that case. Comparing the model's address first also means that FollowControl reads masks only from the control's present model, never through a pointer to one that it no longer uses.

Two comments in Show stop being true once it can run on a visible glow: the one saying that the window is left hidden on failure, and the one saying that the form is never shown when the system refuses the content. I reword both to say that the window is left as it was, and it is then up to the caller to hide it. A glow that is still being created in ShowGlow is discarded on failure, as before.

A test should hover a control, show its glow, move the control, call again without force, and expect the same id, the same window handle and window sides shifted by the same amount. Further cases should widen the control, cover part of it through its parent, and move it wholly out of sight, where the id must be -1. One more should raise the parent and check that the glow is above it again after the call. A repeated call with nothing changed should leave the id and the rectangle alone, and a forced call on a shown glow should still only hide it.

@@ -48,6 +48,13 @@
         ::ShowWindow(Handle(), SW_SHOWNOACTIVATE);
     }
 
+    // What the window shows now.
+    TacGlowPlacement ShownPlacement;
+    // For a control's glow: the skin data it was made for, which is only ever compared, and the
+    // window the caller named, if any. Both stay null for other glows.
+    const TsCommonData* Followed = nullptr;
+    HWND NamedWindow = nullptr;
+
 protected:
     void CreateParams(TCreateParams& params) override {
         TForm::CreateParams(params);
@@ -103,11 +110,42 @@
     return window != nullptr && (::GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
 }
 
+// Moves and sizes a glow window to its placement and stacks it just above parent.
+void PlaceGlowWindow(HWND window, const TacGlowPlacement& placement, HWND parent) {
+    UINT flags = SWP_NOACTIVATE;
+    HWND after = HWND_TOP;
+    if (IsTopmost(parent)) {
+        after = HWND_TOPMOST;
+    } else if (parent != nullptr && ::IsWindow(parent)) {
+        // A window goes behind the one it is inserted after: behind whatever lies just
+        // above the parent is just above the parent.
+        HWND above = ::GetWindow(parent, GW_HWNDPREV);
+        // Already just above the parent: keep the stacking order. With nothing above the parent,
+        // HWND_TOP stays.
+        if (above == window)
+            flags |= SWP_NOZORDER;
+        else if (above != nullptr)
+            after = above;
+    }
+    ::SetWindowPos(window, after, placement.X, placement.Y, placement.Visible.Width(), placement.Visible.Height(),
+                   flags);
+}
+
 // The image is the name with "0" appended, looked up in the section's images; -1 when the skin has
 // none.
 int GlowImageIndex(const TsSkinModel& manager, const std::string& section, const std::string& name) {
     const std::int32_t index = manager.ImageIndexOf(manager.SectionIndexOf(section), section, name + "0");
     return manager.HasImage(index) ? index : -1;
+}
+
+// The image name and the constant alpha of control glows.
+constexpr const char* ControlGlowName = "GLOW";
+constexpr BYTE ControlGlowAlpha = 255;
+
+// Whether a control's glow still has the image and margin that its section asks for.
+bool MadeFromSection(const TacGlowEffect& glow, const TsSkinModel& manager, const TsGeneralData& section) {
+    return glow.Manager() == &manager && glow.Margin() == section.GlowMargin &&
+           glow.MaskIndex() == GlowImageIndex(manager, section.SectionName, ControlGlowName);
 }
 
 // The visible part of a window in screen coordinates; empty when nothing of it shows.
@@ -182,6 +220,47 @@
     return data.Control != nullptr && WindowlessArea(*data.Control, area);
 }
 
+TacGlowForm* FormOfGlow(const TacGlowEffect& glow) {
+    return static_cast<TacGlowForm*>(glow.Form());
+}
+
+// The glow made for this control; null when its id is stale or now names another glow.
+TacGlowEffect* OwnGlowOf(const TsCommonData& data) {
+    TacGlowEffect* glow = GlowEffectOf(data.GlowHandle);
+    if (glow == nullptr || glow->Form() == nullptr)
+        return nullptr;
+    return FormOfGlow(*glow)->Followed == &data ? glow : nullptr;
+}
+
+// Placements of the same shape show the same pixels and differ at most in their position.
+bool SameShape(const TacGlowPlacement& a, const TacGlowPlacement& b) {
+    return a.Width == b.Width && a.Height == b.Height && a.Visible.Left == b.Visible.Left &&
+           a.Visible.Top == b.Visible.Top && a.Visible.Width() == b.Visible.Width() &&
+           a.Visible.Height() == b.Visible.Height();
+}
+
+// Brings a shown glow to where its control is now: a move keeps the pixels, a new shape is
+// painted again. False when the glow cannot be shown there; the caller then hides it.
+bool FollowControl(TacGlowEffect& glow, const TacControlArea& area) {
+    const TsSkinModel& manager = *glow.Manager();
+    const TsMaskData& item = manager.Masks[static_cast<std::size_t>(glow.MaskIndex())];
+    TacGlowPlacement placement;
+    if (!GlowPlacementOf(area.Rect, area.Clip, item.BorderLeft, item.BorderTop, item.BorderRight, item.BorderBottom,
+                         glow.Margin(), placement))
+        return false;
+    try {
+        TacGlowForm* form = FormOfGlow(glow);
+        if (!SameShape(form->ShownPlacement, placement))
+            return glow.Show(placement, area.TopWindow, ControlGlowAlpha);
+        // Also without a move: the top-level window may have been raised above the glow.
+        PlaceGlowWindow(glow.Handle(), placement, area.TopWindow);
+        form->ShownPlacement = placement;
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 // The glow grows by the mask's borders (negatives count as 0) and shrinks by the margin on each
@@ -246,27 +325,11 @@
 }
 
 void TacGlowEffect::PlaceAboveParent(const TacGlowPlacement& placement, HWND parent) {
-    HWND window = Handle();
-    UINT flags = SWP_NOACTIVATE;
-    HWND after = HWND_TOP;
-    if (IsTopmost(parent)) {
-        after = HWND_TOPMOST;
-    } else if (parent != nullptr && ::IsWindow(parent)) {
-        // A window goes behind the one it is inserted after: behind whatever lies just
-        // above the parent is just above the parent.
-        HWND above = ::GetWindow(parent, GW_HWNDPREV);
-        // Already just above the parent: keep the stacking order. With nothing above the parent,
-        // HWND_TOP stays.
-        if (above == window)
-            flags |= SWP_NOZORDER;
-        else if (above != nullptr)
-            after = above;
-    }
-    ::SetWindowPos(window, after, placement.X, placement.Y, placement.Visible.Width(), placement.Visible.Height(),
-                   flags);
-}
-
-// Returns false without a form, a skin model or the mask image; the window is then left hidden.
+    PlaceGlowWindow(Handle(), placement, parent);
+}
+
+// Returns false without a form, a skin model or the mask image; the window is then left as it
+// was. May be called again on a shown glow to paint it for another placement.
 bool TacGlowEffect::Show(const TacGlowPlacement& placement, HWND parent, BYTE alpha) {
     if (!FForm || FManager == nullptr || !FManager->HasImage(FMaskIndex))
         return false;
@@ -285,10 +348,12 @@
     // The given alpha scales the per-pixel alpha of the drawn mask; 255 keeps the mask as drawn.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
     TWindowDC screen;
-    // When the system refuses the content, the form is never shown.
+    // When the system refuses the content, a hidden form stays hidden and a shown one is left for
+    // the caller to hide.
     if (!acUpdateLayeredWindow(Handle(), screen.Get(), &position, &size, work.Canvas().Handle(), &source, 0, &blend,
                                ULW_ALPHA))
         return false;
+    FForm->ShownPlacement = placement;
     FForm->ShowWithoutActivation();
     return true;
 }
@@ -377,15 +442,38 @@
         HideGlow(data.GlowHandle);
         return;
     }
-    if (data.GlowHandle >= 0)
+    TacGlowEffect* shown = nullptr;
+    if (data.GlowHandle >= 0) {
+        shown = OwnGlowOf(data);
+        if (shown == nullptr)
+            return;
+        // A call that names no window still means the one the glow was made around.
+        if (window == nullptr)
+            window = FormOfGlow(*shown)->NamedWindow;
+    }
+    TacControlArea area;
+    if (!ControlArea(data, window, area)) {
+        HideGlow(data.GlowHandle);
         return;
-    TacControlArea area;
-    if (!ControlArea(data, window, area))
+    }
+    if (shown != nullptr && MadeFromSection(*shown, manager->Model(), *section)) {
+        if (FollowControl(*shown, area))
+            FormOfGlow(*shown)->NamedWindow = window;
+        else
+            HideGlow(data.GlowHandle);
         return;
+    }
+    // A glow made from another image or margin is replaced.
+    HideGlow(data.GlowHandle);
     // The root window is the parent, so the glow is stacked just above the control's top-level
     // window, at full alpha.
-    data.GlowHandle = ShowGlow(area.Rect, area.Clip, section->SectionName, &manager->Model(), area.TopWindow, 255,
-                               section->GlowMargin, "GLOW");
+    data.GlowHandle = ShowGlow(area.Rect, area.Clip, section->SectionName, &manager->Model(), area.TopWindow,
+                               ControlGlowAlpha, section->GlowMargin, ControlGlowName);
+    if (const TacGlowEffect* glow = GlowEffectOf(data.GlowHandle)) {
+        TacGlowForm* form = FormOfGlow(*glow);
+        form->Followed = &data;
+        form->NamedWindow = window;
+    }
 }
 
 void HideControlGlow(TsCommonData& data) {
